The cases that read a line's device configuration nearly always do so with one fixed, generous buffer. The single small-buffer check stops at the provider saying that it needs 72 octets, so nothing shows that this size is enough, or that one octet less is refused. An application asks with the bare structure first and then with the size it is told. Please let the test fixture read that way, and use it for a free, an assigned and a given-back neutral station and for configured stations. Also cover the sizes below and above the need.

The fixture's `GetConfig` calls `GetDevConfig` with a literal 200 for the buffer, and a case has no way to choose another size. The number and name it returns therefore always come from a read with plenty of room. Whatever the provider does at the edge of the size it asks for stays out of sight of every check built on this helper.

One place goes further. The case about a neutral station's life asks for `tapi/line` with 24 octets and expects `LINEERR_STRUCTURETOOSMALL`, a `dwNeededSize` of 72 and a `dwUsedSize` of 24. That pins the number the provider announces, but nobody then uses the number. If the provider said 72 and still refused 72, or accepted 71 and cut the record, these checks would pass all the same.

This matters because the two-step read is the usual way to use a variable-size TAPI structure. The application passes the fixed part, reads `dwNeededSize`, allocates that much and asks again. A wrong need makes such an application fail on the second call, or loop, while a test with 200 octets sees nothing wrong.

The smallest useful step is an option on `GetConfig`: a third parameter for the buffer size that defaults to the present 200. Calls with two arguments keep their meaning. `Config` also gains the `dwNeededSize` the provider wrote, since a caller that provokes the refusal wants exactly that number. I put it last in the struct, so that the result, number and name keep their order.

On top of that I want one helper that performs the whole exchange, `ReadBySize`. It asks with `sizeof(VARSTRING)`, which is the 24 of the existing check, and expects the refusal. Then it asks with one octet less than the need, with exactly the need, and with the default room. It returns the answer of the exact read, so a case can compare the number and name as it does today.

I could instead repeat raw `GetDevConfig` calls in the case, as the 24-octet check does. That suits a single check of `dwUsedSize`, and I leave that one as it is. Repeating four calls and their comparisons for each state of a station would bury the story the case tells, so the fixture is the better home.

Letting `GetConfig` itself always read in two steps is also tempting, but it would be wrong. Many calls expect `LINEERR_INVALDEVICECLASS` or `LINEERR_OPERATIONFAILED`, and I do not know whether the provider looks at the class or at the size first. The two-step read therefore belongs only where a configuration is known to be readable, and the refusals for other reasons keep the roomy buffer.

Reading with an exact buffer exposes a weakness in the helper. At present the name is built from `record + field` as a plain C string, so the read ends at the first zero, wherever that is. With 200 octets, zeros behind the record stop it, because the host clears the buffer beforehand. With a buffer that ends where the record ends, a name without a terminator would be read past the vector.

For the short form the figures are simple. A need of 72 less the 24 of the structure leaves a record of 48, and the name starts at offset 7, so 41 octets remain for it. In the long form of 54 the name starts at 13, which also leaves 41. I bound the name by `dwStringSize - field`, just as the number is already bounded by `field`.

The present code also treats any `dwStringSize` other than 54 as the short form. Once the sizes are the subject, I prefer the helper to report a record that is neither 48 nor 54 octets long, or one that does not lie inside the buffer. It uses `ADD_FAILURE` and returns empty texts, so the comparison in the case fails as well and nothing outside the buffer is touched. The bound is checked by subtraction after testing the offset, so it cannot wrap around.

Take the free neutral station with class `tapi/line`. Today a read through `GetConfig` uses 200 octets and gives its texts, and the separate read with 24 gives the refusal and 72. With `ReadBySize`, 24 is refused with a need of 72, 71 is refused with the same need, and 72 gives `---` and `neutral-line`, the same as 200 does. If the provider compared with the wrong bound, either the read with 71 or the read with 72 would fail.

In the life of the neutral station I use the new read at the points where the stored data differs: free, assigned as 3201, given back while still open, and assigned as Dora through the phone class. The configured stations Anna and Bert are read the same way at the end. I do not assume which form the provider returns for Dora's long record; the helper takes the need from the provider, so either form passes.

A separate case then covers the whole range for two configured stations and the free neutral one. Each size from the bare structure up to one below the need must be refused and name the same need. Each size from the need up to 200 must give the same number and name. With a need of 72 that is 48 refused sizes and 129 accepted ones per read, which catches a check that is right only at its edge. The case keeps to stations the provider has right after its start, so no extra extension is needed.

What remains an assumption is the provider's handling between 24 and 72. It probably compares the total with the need before it writes the record, since it already refuses 24 and states the need. I deliberately leave out any expectation about `dwUsedSize` or `dwNeededSize` after a successful read, because the present checks say nothing about them. The case still has to be run against the built module, in a process of its own like its neighbours.

@@ -33,19 +33,53 @@
     Insert("INSERT INTO Extension(sExtensionId, sName, cntBox) VALUES ('" + number + "', '" + name +
            "', " + std::to_string(box_) + ")");
   }
-  // The station number and name a line's device configuration gives; the result first.
+  // The buffer sizes of a read: the structure alone, and more than any record needs.
+  static constexpr DWORD kBareSize = sizeof(VARSTRING);
+  static constexpr DWORD kRoomySize = 200;
+  // The station number and name a line's device configuration gives; the result first, and last
+  // the size the provider says it needs (of use when the buffer was too small).
   struct Config {
     LONG result;
     std::string number;
     std::string name;
+    DWORD needed;
   };
-  Config GetConfig(DWORD device, const std::u16string& deviceClass) {
-    const TapiHost::Filled got = host_->GetDevConfig(device, deviceClass, 200);
-    if (got.result != 0) return {got.result, "", ""};
+  // Reads into a buffer of `total` bytes, at least kBareSize.
+  Config GetConfig(DWORD device, const std::u16string& deviceClass, DWORD total = kRoomySize) {
+    const TapiHost::Filled got = host_->GetDevConfig(device, deviceClass, total);
     const auto& v = got.As<VARSTRING>();
+    if (got.result != 0) return {got.result, "", "", v.dwNeededSize};
+    // The short or the long form, whole inside the buffer.
+    if ((v.dwStringSize != 48 && v.dwStringSize != 54) || v.dwStringOffset > total ||
+        v.dwStringSize > total - v.dwStringOffset) {
+      ADD_FAILURE() << "a record of " << v.dwStringSize << " at " << v.dwStringOffset
+                    << " in a buffer of " << total;
+      return {0, "", "", v.dwNeededSize};
+    }
     const char* record = reinterpret_cast<const char*>(got.bytes.data()) + v.dwStringOffset;
     const std::size_t field = v.dwStringSize == 54 ? 13 : 7;
-    return {0, std::string(record, strnlen(record, field)), record + field};
+    const char* name = record + field;
+    return {0, std::string(record, strnlen(record, field)),
+            std::string(name, strnlen(name, v.dwStringSize - field)), v.dwNeededSize};
+  }
+  // Reads a configuration as an application does that does not know its size: with the structure
+  // alone, which is too small, and then with just the size that this says is needed. One octet
+  // less is too small as well, and more room gives the same station.
+  Config ReadBySize(DWORD device, const std::u16string& deviceClass) {
+    const Config bare = GetConfig(device, deviceClass, kBareSize);
+    EXPECT_EQ(LINEERR_STRUCTURETOOSMALL, bare.result);
+    EXPECT_GT(bare.needed, kBareSize);
+    if (bare.needed <= kBareSize) return bare;
+    const Config oneShort = GetConfig(device, deviceClass, bare.needed - 1);
+    EXPECT_EQ(LINEERR_STRUCTURETOOSMALL, oneShort.result);
+    EXPECT_EQ(bare.needed, oneShort.needed);
+    const Config fitting = GetConfig(device, deviceClass, bare.needed);
+    EXPECT_EQ(0, fitting.result);
+    const Config roomy = GetConfig(device, deviceClass);
+    EXPECT_EQ(0, roomy.result);
+    EXPECT_EQ(roomy.number, fitting.number);
+    EXPECT_EQ(roomy.name, fitting.name);
+    return fitting;
   }
   std::vector<TapiEvent> Of(TapiEvent::Kind kind, DWORD message, std::size_t from) const {
     return Creates(kind, message, from);
@@ -81,6 +115,10 @@
   EXPECT_EQ(LINEERR_STRUCTURETOOSMALL, small.result);
   EXPECT_EQ(72u, small.As<VARSTRING>().dwNeededSize);
   EXPECT_EQ(24u, small.As<VARSTRING>().dwUsedSize);
+  // What it says it needs is enough.
+  const Config fitting = ReadBySize(neutral, u"tapi/line");
+  EXPECT_EQ("---", fitting.number);
+  EXPECT_EQ("neutral-line", fitting.name);
   // An answer for a temporary ID beyond the station table is taken and changes nothing.
   auto createPhone = host_->Export<platform::tapi::ProviderCreatePhoneDeviceProc>(
       "TSPI_providerCreatePhoneDevice");
@@ -92,7 +130,7 @@
   std::size_t before = host_->EventCount();
   auto cleo = Record("3201", "Cleo", 48);
   ASSERT_EQ(0, host_->SetDevConfig(neutral, cleo.data(), 48, u"tapi/line/neutral/free"));
-  const Config assigned = GetConfig(neutral, u"tapi/line/neutral/assigned");
+  const Config assigned = ReadBySize(neutral, u"tapi/line/neutral/assigned");
   EXPECT_EQ(0, assigned.result);
   EXPECT_EQ("3201", assigned.number);
   EXPECT_EQ("Cleo", assigned.name);
@@ -120,7 +158,7 @@
   EXPECT_TRUE(LineState(line.htLine, LINEDEVSTATE_REMOVED, before).has_value());
   EXPECT_EQ(std::vector<DWORD>{neutral}, host_->RemovedLines());
   EXPECT_EQ(std::vector<DWORD>{neutralPhone}, host_->RemovedPhones());
-  EXPECT_EQ("3201", GetConfig(neutral, u"tapi/line").number);
+  EXPECT_EQ("3201", ReadBySize(neutral, u"tapi/line").number);
   EXPECT_EQ(LINEERR_INVALDEVICECLASS,
             host_->SetDevConfig(neutral, nullptr, 0, u"tapi/line/neutral/assigned"));
   EXPECT_EQ(1u, host_->RemovedLines().size()) << "removed once";
@@ -134,7 +172,9 @@
   before = host_->EventCount();
   auto dora = Record("3202", "Dora", 54);
   ASSERT_EQ(0, host_->SetDevConfig(second, dora.data(), 54, u"tapi/phone/neutral/free"));
-  EXPECT_EQ("Dora", GetConfig(second, u"tapi/phone/neutral/assigned").name);
+  const Config assignedLong = ReadBySize(second, u"tapi/phone/neutral/assigned");
+  EXPECT_EQ("3202", assignedLong.number);
+  EXPECT_EQ("Dora", assignedLong.name);
   created = Of(TapiEvent::Kind::kLineCreate, LINE_CREATE, before);
   ASSERT_EQ(1u, created.size());
   EXPECT_EQ(2u, created[0].param2);
@@ -142,8 +182,47 @@
   EXPECT_EQ((std::vector<DWORD>{neutral, second}), host_->RemovedLines());
   EXPECT_EQ(LINEERR_OPERATIONFAILED, GetConfig(second, u"tapi/line").result);
   // The stations of the configuration are untouched.
-  EXPECT_EQ("Anna", GetConfig(kLineBase, u"tapi/line").name);
-  EXPECT_EQ("Bert", GetConfig(kLineBase + 1, u"tapi/line").name);
+  EXPECT_EQ("Anna", ReadBySize(kLineBase, u"tapi/line").name);
+  EXPECT_EQ("Bert", ReadBySize(kLineBase + 1, u"tapi/line").name);
+  EXPECT_EQ(0, host_->Shutdown());
+}
+
+// The size a device configuration needs, for the configured stations and the free neutral one:
+// each buffer below it is too small and is told the same need, and each from it on gives the
+// station.
+TEST_F(DeviceConfigThroughHost, TheSizeADeviceConfigurationNeeds) {
+  Start(2);
+  const DWORD neutral = host_->AnswerLineCreates().at(0);
+  host_->AnswerPhoneCreates();
+  struct Station {
+    DWORD device;
+    std::u16string deviceClass;
+    std::string number;
+    std::string name;
+  };
+  const std::vector<Station> stations = {
+      {kLineBase, u"tapi/line", "3101", "Anna"},
+      {kLineBase + 1, u"tapi/line", "3102", "Bert"},
+      {neutral, u"tapi/line", "---", "neutral-line"},
+      {neutral, u"tapi/line/neutral/free", "---", "neutral-line"},
+  };
+  for (const Station& station : stations) {
+    SCOPED_TRACE(station.name);
+    const DWORD needed = GetConfig(station.device, station.deviceClass, kBareSize).needed;
+    ASSERT_GT(needed, kBareSize);
+    ASSERT_LE(needed, kRoomySize);
+    for (DWORD total = kBareSize; total < needed; ++total) {
+      const Config refused = GetConfig(station.device, station.deviceClass, total);
+      EXPECT_EQ(LINEERR_STRUCTURETOOSMALL, refused.result) << total;
+      EXPECT_EQ(needed, refused.needed) << total;
+    }
+    for (DWORD total = needed; total <= kRoomySize; ++total) {
+      const Config given = GetConfig(station.device, station.deviceClass, total);
+      EXPECT_EQ(0, given.result) << total;
+      EXPECT_EQ(station.number, given.number) << total;
+      EXPECT_EQ(station.name, given.name) << total;
+    }
+  }
   EXPECT_EQ(0, host_->Shutdown());
 }
 
